The sphere tests check every resulting sphere with two separate expectations, one for the centre and one for the radius. The pair is repeated five times, so a new test can easily check one half and forget the other. When a centre is wrong, the failure shows it as raw bytes, which is hard to read. Please have these tests compare a sphere as a whole, still exactly. A failure should give both the actual and expected sphere as readable numbers and still point at the line of the test that failed. The inputs and expected values must stay as they are.

Every sphere result in these tests is verified by the same two statements: an `EXPECT_EQ` on `vCenter` and another on `radius`. The pair follows `CalcBoundSphere`, each of the two assignments, the `Combine` table loop and the `Combine` call that writes into its own input. That makes ten statements for five comparisons, and nothing ties the two halves together. A test that checked just the centre would look complete and would let a wrong radius through.

The reason for the repetition is that `EBoundSphere` has no `operator==`, while `EBound3` does, so a box can be compared in one `EXPECT_EQ` and a sphere cannot. Adding the operator to the engine type would widen its interface for the sake of tests. Defining one inside this file's unnamed namespace would not work with `EXPECT_EQ` either. The comparison is compiled inside a googletest template, which finds operators through the namespace of the type, and `EBoundSphere` lives in the global namespace. A test-side comparison is therefore the right level.

The simplest form would be a void helper holding the two `EXPECT_EQ` statements. Its weakness is that googletest reports the line where the expectation stands, so each failure would point into the helper. That matters most in the assignment test, which makes two comparisons in a row: the report would not say which of them failed. I could wrap each call in `SCOPED_TRACE`, but that brings back the boilerplate I want to remove.

Instead I write `SphereEq` as a predicate-formatter that returns an `::testing::AssertionResult`, and call it through `EXPECT_PRED_FORMAT2`. The macro expands in the test body, so the reported line is that of the test. It also passes the source text of both arguments, which lets the message name the expressions. In the table loop, the existing `SCOPED_TRACE(c.what)` still applies and names the case. The expected spheres contain commas, but these sit inside the parentheses of the `EBoundSphere(...)` constructor call, so the macro still sees three arguments.

The second problem is readability. `EVec3` has no stream operator, so googletest prints a mismatched centre as a 12-byte object in hexadecimal. A small `SphereText` function builds the text from the three components and the radius with `::testing::Message`. It returns a `std::string`, so I include `<string>` for it.

Take the centre assignment as an example, where `s` starts at centre (1, 1, 1) with radius 4 and is then assigned `EVec3(2, 3, 4)`. The correct result is that centre with radius 0, and it passes both now and afterwards. Suppose the assignment forgot to reset the radius. The present lines pass the centre check and fail the radius check, reporting just 4 against 0. The new line fails once and says that `s` is centre (2, 3, 4), radius 4, and that the expected sphere is centre (2, 3, 4), radius 0. The whole state is in one message.

The strictness of the checks does not move. `SphereEq` uses `==` on `vCenter` and on `radius`, the same operators that `EXPECT_EQ` applies today. There is no tolerance, negative zero still equals zero, and a NaN in either sphere still fails. For `CalcBoundSphere` on the box from the origin to (2, 4, 4), the expected sphere remains centre (1, 2, 2) with radius 3, now written as one value. The one visible difference is that a sphere wrong in both halves produces one failure instead of two, and that failure contains both halves. The expectation is still non-fatal, so the second assignment and the later table cases run after an earlier mismatch.

I keep the `Combine` test that writes into its own input separate from the table. Running every table case that way as well would be a new demand on the implementation rather than a simplification, and it deserves its own decision. Both helpers stay in the unnamed namespace, because these sphere tests are their only users for now. If another test file needs them later, the shared math test header is probably the natural home. No new test is needed, since the five existing comparisons exercise the passing path of `SphereEq`.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Failure messages use this because gtest would print the centre as raw bytes.
+std::string SphereText(const EBoundSphere& s)
+{
+    ::testing::Message text;
+    text << "centre (" << s.vCenter.x << ", " << s.vCenter.y << ", " << s.vCenter.z << "), radius " << s.radius;
+    return text.GetString();
+}
+
+// Compares centre and radius exactly, for use with EXPECT_PRED_FORMAT2. It returns a result rather
+// than expecting in here, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult SphereEq(const char* actualExpr, const char* expectedExpr,
+                                    const EBoundSphere& actual, const EBoundSphere& expected)
+{
+    if (actual.vCenter == expected.vCenter && actual.radius == expected.radius) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << SphereText(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << SphereText(expected);
+}
 
 TEST(EBound3, DefaultIsAPointAtTheOrigin)
 {
@@ -136,8 +158,7 @@
     // The radius is half the diagonal: half sizes 1, 2, 2 give the square root of 1 + 4 + 4, which
     // is 3.
     EBound3(EVec3(0, 0, 0), EVec3(2, 4, 4)).CalcBoundSphere(s);
-    EXPECT_EQ(s.vCenter, EVec3(1, 2, 2));
-    EXPECT_EQ(s.radius, 3.0f);
+    EXPECT_PRED_FORMAT2(SphereEq, s, EBoundSphere(EVec3(1, 2, 2), 3.0f));
 }
 
 TEST(EBoundSphere, AssignmentFromCentreOrRadius)
@@ -146,11 +167,9 @@
     // Assigning one half resets the other: a centre sets the radius to 0, and a radius moves the
     // centre to the origin.
     s = EVec3(2, 3, 4);
-    EXPECT_EQ(s.vCenter, EVec3(2, 3, 4));
-    EXPECT_EQ(s.radius, 0.0f);
+    EXPECT_PRED_FORMAT2(SphereEq, s, EBoundSphere(EVec3(2, 3, 4), 0.0f));
     s = 5.0f;
-    EXPECT_EQ(s.vCenter, EVec3(0.0f));
-    EXPECT_EQ(s.radius, 5.0f);
+    EXPECT_PRED_FORMAT2(SphereEq, s, EBoundSphere(EVec3(0.0f), 5.0f));
 }
 
 TEST(EBoundSphere, CombineGivesTheSmallestSphereHoldingBoth)
@@ -174,8 +193,7 @@
         SCOPED_TRACE(c.what);
         EBoundSphere s;
         s.Combine(c.a, c.b);
-        EXPECT_EQ(s.vCenter, c.expected.vCenter);
-        EXPECT_EQ(s.radius, c.expected.radius);
+        EXPECT_PRED_FORMAT2(SphereEq, s, c.expected);
     }
 }
 
@@ -185,8 +203,7 @@
     // a is input and result at once, so its old centre and radius must be used before they are
     // replaced.
     a.Combine(a, EBoundSphere(EVec3(4, 0, 0), 1));
-    EXPECT_EQ(a.vCenter, EVec3(2, 0, 0));
-    EXPECT_EQ(a.radius, 3.0f);
+    EXPECT_PRED_FORMAT2(SphereEq, a, EBoundSphere(EVec3(2, 0, 0), 3.0f));
 }
 
 } // namespace
